The music player picks the default audio output once, when a track first opens, and does not look again. If the user switches output, or the device disappears, the track stays bound to the old one. If there is no usable output at that moment, the track is silent for good, even if headphones are plugged in a second later.

Music should follow the system's default output. A playing track carries on from where it was, and a paused or stopped one stays so. A track that found no usable output still polls as failed, but starts once one appears.

The choice of output is made in one place, `StartSink`, which asks `QMediaDevices::defaultAudioOutput()` and builds a `QAudioSink` on the answer. `OnWatch` calls it only while `sink` is null, so once a sink exists for a track the question is not asked again. Nothing in the constructor listens for outputs either; it only connects the timer.

That gives two separate faults. The first concerns a sink that is already open. When its device goes away, the sink ends up in `QAudio::StoppedState` and `Poll` answers `kNotRunning`. The music watch then starts the track from its beginning, and that probably means restarting the same sink object on the device that has gone. When the user merely selects another default, nothing reacts at all.

The second fault concerns a track that finds no usable output. `StartSink` sets `failed` and calls `StopDecoding`, and `OnWatch` then stops the timer with the remark that the track is never tried again. The decoded part is incomplete and the pipeline is gone, so even a retry would have only a fragment to loop. A missing device is therefore treated as harshly as an unreadable file, although only the file is beyond repair.

The natural trigger is `QMediaDevices::audioOutputsChanged`, which is also the notifier of the default output property. I create a `QMediaDevices` as a child of the player in the constructor and connect the signal to a lambda with `this` as context. The alternative would be comparing the default on each `OnWatch` tick, but that timer stops once the track is settled, so it would have to run for the whole life of the track just to notice a rare event.

The reaction should be `StartSink` itself, not a second routine that opens sinks. It already knows the track's rate, channel count, volume and wanted state. I make it safe to call with a sink present: it returns if the sink is already on the default output and healthy, and otherwise stops the old sink and builds a new one. For the comparison I need to know where a sink was opened, and `QAudioSink` has no getter for its device, so I store the device id on the sink as a dynamic property. It then lives exactly as long as the sink it describes.

Carrying on from the same place depends on the source. `CLoopSource` keeps its own offset, and `StartSink` currently calls `Rewind` just before `sink->start`. That call has to go, otherwise every move would restart the music. It is redundant for a first start, because a source that no sink has pulled from is still at offset 0. `Run` with an existing sink should still do its own rewind, which I would confirm while making the change.

The place is where the old sink had read to, not where the listener had heard to. Whatever sat in the old device's buffer is lost, so a move skips that short stretch. `processedUSecs` could in principle correct this, but backends differ in what they count there, and the source offers no way to step back by a given amount. I accept the small skip.

The wanted state has to survive the move. For `kPlaying` the new sink starts, and for `kPaused` it starts and is suspended, as `StartSink` already does. For `kStopped` I build the sink but do not start it, so a later `Run` finds a sink on the right output. Replacing the sink in one step, instead of dropping it until needed, also means that a track which has had a sink is not marked failed merely because the next output is unusable.

If the new default is null or rejects the track's format, an existing sink stays as it is. It may still be sounding on its old output, and a later signal gives another chance. There is also the case of a device that is unplugged and comes back under the same id: the ids match, but the sink is dead. So a sink in `StoppedState` while `want` is not `kStopped` counts as broken and is rebuilt despite the match.

For the track without an output, `failed` still becomes true, so `Poll` keeps answering `kFailed`. What changes is that decoding goes on: `OnWatch` calls `StopDecoding` only when the track is settled, and it keeps the timer alive until then so that the bus is still drained. The price is memory and processor time on a machine without sound. A three-minute stereo track at 44100 Hz takes 44100 × 4 × 180 = 31,752,000 bytes, which I find acceptable for music that can start later. Once a sink opens, `failed` is cleared. A file whose own `pcm->failed` is set must not benefit from this, so `StartSink` returns early for it.

`Resume` needs attention because it starts the watch only when `failed` is false. A track paused after finding no output would then stay silent on `Resume` even if an output had appeared meanwhile, since the signal handler opens a first sink only for a track that is wanted playing. I let `Resume` try `StartSink` directly and fall back to the watch if the track is not ready. As a side effect, the sink then opens at once instead of on the next tick.

`Poll` has a race with the signal. The sink can break before `audioOutputsChanged` is delivered, and a `kNotRunning` in that gap would make the music watch restart the track. So when `Poll` sees a stopped sink that is not on the current default, it calls `StartSink` first and reports `kNotRunning` only if the sink is still stopped. If the default is the same device, the answer stays `kNotRunning` as today, and the restart from the beginning remains the remedy.

Take a track playing on output A, forty seconds in, when B becomes the default. Today `sink` is non-null, so the condition in `OnWatch` is false and the track stays on A. If A has vanished, `Poll` returns `kNotRunning`. With the change, the handler calls `StartSink`, the ids differ, and a sink on B starts from the source's current offset, so `Poll` returns `kRunning` if B opens. Now take a track started with no output. Today `failed` is true, the pipeline is torn down, and plugging in headphones does nothing. Afterwards `Poll` also says `kFailed`, but the signal opens a sink, clears `failed`, and the loop plays from its start.

A test should pin down that `Poll` still gives `kFailed` without an output, that a broken file stays failed whatever outputs come, and that `Stop` and `Pause` hold across a change of outputs. Real device changes are hard to stage automatically, so the move itself probably needs a check by hand with two outputs: listen for the track continuing, then repeat it while paused and confirm that silence lasts until `Resume`.

@@ -5,14 +5,19 @@
  * arrives. CLoopSource reads the same buffer for the sink and wraps to loopStart once the track is
  * complete. OnWatch runs on the event loop from a timer: it drains the bus, settles the track as
  * complete or failed, stops the pipeline and opens the sink once the format is known. Render must
- * come first; Run, Pause, Resume and Stop record the wanted state and drive the sink.
+ * come first; Run, Pause, Resume and Stop record the wanted state and drive the sink. The sink
+ * follows the system's default output: when the outputs change it is opened anew there, and the
+ * source keeps its place, so the track carries on. A track that finds no usable output is decoded
+ * all the same and polls as failed until one appears.
  */
 #include "ui/gst_media_player.h"
 
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QByteArray>
 #include <QMediaDevices>
+#include <QVariant>
 
 #include <gst/gst.h>
 
@@ -33,6 +38,32 @@
 // How often, in milliseconds, OnWatch checks the bus and the sink while the track is being
 // settled.
 constexpr int kWatchMs = 20;
+// The dynamic property in which a sink keeps the id of the output it was opened on, since
+// QAudioSink has no getter for its device.
+constexpr const char* kOutputIdProperty = "outputId";
+
+// The decoded samples as the sink takes them: interleaved 16-bit, at the track's own rate and
+// channel count.
+QAudioFormat TrackFormat(int rate, int channels)
+{
+    QAudioFormat format;
+    format.setSampleRate(rate);
+    format.setChannelCount(channels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Whether there is an output at all and it takes the format as it is; nothing here converts.
+bool CanPlay(const QAudioDevice& output, const QAudioFormat& format)
+{
+    return !output.isNull() && output.isFormatSupported(format);
+}
+
+// Whether StartSink opened this sink on this output.
+bool OpenedOn(const QAudioSink& sink, const QAudioDevice& output)
+{
+    return sink.property(kOutputIdProperty).toByteArray() == output.id();
+}
 
 // GStreamer is initialized once, on first use; the static keeps the result, so a failed init is
 // not retried and every later Render refuses at once.
@@ -161,6 +192,16 @@
 {
     watch.setInterval(kWatchMs);
     connect(&watch, &QTimer::timeout, this, &CGstMediaPlayer::OnWatch);
+    // Tells of outputs that come and go and of a new default. A child of this player, so it is
+    // deleted with it.
+    auto* outputs = new QMediaDevices(this);
+    connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] {
+        // An open sink moves even while held or stopped, so that Resume and Run find it on the
+        // right output. Without a sink only a track that should be playing tries for one; Resume
+        // and Run try for themselves.
+        if (sink || (pcm && want == Want_T::kPlaying))
+            StartSink();
+    });
 }
 
 CGstMediaPlayer::~CGstMediaPlayer()
@@ -304,18 +345,21 @@
     {
         std::lock_guard hold(pcm->lock);
         complete = pcm->complete || pcm->failed;
-        // failed stays set until Release.
+        // A file's failure stays set until Release; a missing output's, until a sink opens.
         failed = failed || pcm->failed;
     }
     // Once settled the pipeline is no longer needed, and its NULL state means no more handoffs
-    // touch the track.
-    if (complete || failed)
+    // touch the track. A track that only lacks an output decodes on.
+    if (complete)
         StopDecoding();
     // StartSink itself waits until the leading silence is decided.
     if (want == Want_T::kPlaying && !sink && !failed)
         StartSink();
     if (failed) {
-        watch.stop();  // silent from here on, and never tried again
+        // Silent for now. The bus still needs draining until the track is settled; after that
+        // only a change of outputs, Run or Resume tries again.
+        if (complete)
+            watch.stop();
         return;
     }
     // A sink that ran dry while the track was decoding pulls again.
@@ -326,16 +370,19 @@
         watch.stop();
 }
 
-// Opens the default output in the track's own rate and channel count; the sink reads CLoopSource
-// from its start and is held suspended when a pause came first.
+// Opens the default output in the track's own rate and channel count, or moves an open sink there
+// when it is on another output or broke. The sink reads CLoopSource from where it stands: the
+// loop's start for a new track, the place the old sink had read to for a moved one. The wanted
+// state decides whether the sink plays, is held suspended or waits for Run.
 void CGstMediaPlayer::StartSink()
 {
     int rate = 0;
     int channels = 0;
     {
         std::lock_guard hold(pcm->lock);
-        // Before the lead is decided there is nothing to read; the next watch tick tries again.
-        if (!pcm->leadDone)
+        // Before the lead is decided there is nothing to read; the next watch tick tries again. A
+        // file that failed gets no sink, whatever outputs come.
+        if (!pcm->leadDone || pcm->failed)
             return;
         rate = pcm->rate;
         channels = pcm->channels;
@@ -343,20 +390,31 @@
     if (channels == 0)
         return;
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // No output, or none for this format: the music is silent.
-    if (output.isNull() || !output.isFormatSupported(format)) {
-        failed = true;
-        StopDecoding();  // nothing will hear the rest
-        return;
+    const QAudioFormat format = TrackFormat(rate, channels);
+    if (!CanPlay(output, format)) {
+        // No output, or none for this format: the music is silent until one appears, and decoding
+        // goes on so that the track is there by then. An open sink is kept, as its own output may
+        // still be sounding.
+        if (!sink)
+            failed = true;
+        return;
+    }
+    if (sink) {
+        // A sink that stopped by itself is broken even on the same output: a device that was
+        // unplugged may come back under its old id.
+        const bool broken = want != Want_T::kStopped && sink->state() == QAudio::StoppedState;
+        if (OpenedOn(*sink, output) && !broken)
+            return;
+        // What the old sink had read but not yet sounded is lost with it.
+        sink->stop();
     }
     sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(kOutputIdProperty, output.id());
     sink->setVolume(volume);
-    // Playback starts at the loop's start even if the source was read before.
-    source->Rewind();
+    // An earlier try may have found no output.
+    failed = false;
+    if (want == Want_T::kStopped)
+        return;
     sink->start(source.get());
     if (want == Want_T::kPaused)
         sink->suspend();
@@ -433,9 +491,14 @@
     if (want != Want_T::kPaused)
         return;
     want = Want_T::kPlaying;
-    if (sink)
+    if (sink) {
         sink->resume();
-    else if (!failed)
+        return;
+    }
+    // An output may have come since the last try failed; a track that is not ready yet is left to
+    // the watch.
+    StartSink();
+    if (!sink && !failed)
         watch.start();
 }
 
@@ -456,10 +519,16 @@
         return MediaPoll::kFailed;
     if (want != Want_T::kPlaying)
         return MediaPoll::kNotRunning;
-    // A sink that broke (its device gone) is not running; the watch starts
-    // the track again.
-    if (sink && sink->state() == QAudio::StoppedState)
-        return MediaPoll::kNotRunning;
+    if (sink && sink->state() == QAudio::StoppedState) {
+        // The sink may break before the change of outputs is signalled: the track then carries on
+        // at the new default instead of starting again.
+        if (!OpenedOn(*sink, QMediaDevices::defaultAudioOutput()))
+            StartSink();
+        // A sink that is still stopped is not running; the music watch
+        // starts the track again.
+        if (sink->state() == QAudio::StoppedState)
+            return MediaPoll::kNotRunning;
+    }
     return MediaPoll::kRunning;
 }
 
